The sequence evaluation prints the one-frame, at-event and at-removal errors as 95th percentiles only. With few sequences per kind, that figure is governed by the worst boxes, so a reader cannot tell whether the fused reading is usually better than a single frame or merely has a shorter tail. Please also print the median length, width and height errors for each kind, for the same three readings, in millimetres and easy to compare with the p95s. Kinds without such errors should show "-". The existing rows should keep their content and layout, and the legend should explain both figures.

The table has three error columns per sequence family, and each is filled by `p95s`, which reads `p95_mm` from the three `ErrorStatistics` for length, width and height. `ErrorStatistics` also carries `median_mm`, the median of the same absolute errors. That value already arrives in every `SequenceStatistics`, but the helper has `p95_mm` written into it, so the median never reaches the output.

This matters because the evaluation is meant to show how much the fused reading gains over single frames. A 95th percentile describes the tail. With a handful of sequences per kind, it sits at or close to the largest error, so one awkward box can decide the whole column. A tracker change that improves the typical reading but leaves one bad box alone looks like no change at all. The median beside it separates the two cases.

Take a family whose at-event statistics have p95s of 8.2, 7.5 and 6.1 mm and medians of 1.4, 1.2 and 0.9 mm. At present the at-event column reads "8.2 / 7.5 / 6.1" and the medians appear nowhere. With the new lines that cell is unchanged, and the median table shows "1.4 / 1.2 / 0.9" for the same family. For a family whose `boxes` is 0, the one-frame and at-event cells read "-" today, and they read "-" in the median table too.

The smallest step for the formatting is to let the helper take the statistic as a pointer to member. `per_dimension` receives `&ErrorStatistics::p95_mm` or `&ErrorStatistics::median_mm` and otherwise does what `p95s` does: the same order of dimensions, one decimal, and "-" when `any` is false. A separate `medians` function next to `p95s` would also work, but it would repeat the same concatenation with one field name changed, and the two could drift apart. Since `p95s` lives in the unnamed namespace, replacing it affects no other file.

For the layout I considered putting both figures into each existing cell, or adding three columns to the main table. Cells holding six numbers would be hard to read and would overflow their fields, and three more columns would make an already wide table wider still. Both would also disturb rows that someone may be comparing with saved output. A second table after the first leaves those rows as they are. I right-align its columns so that they end where the p95 columns end, which lets the eye go straight down from a p95 to its median. That is why its one-frame column is 42 characters wide: it covers the 10 and 14 of the two columns it skips plus its own 18.

The availability rules have to be the same in both tables. The one-frame and at-event medians depend on `s.boxes > 0`, and the at-removal median depends on `s.any_late`. Ignoring `any_late` would be a real mistake, because `error_statistics` gives zeros for an empty list, and a family without resting boxes would then appear to have a perfect 0.0 mm reading at removal. I keep a row for each family even when every cell is "-", so that both tables list the same kinds in the same order.

The legend needs a sentence as well, since it describes which errors each column holds but not what p95 or median means. One sentence on each figure after the reading sd explanation is enough, and the definitions of the three readings then serve both tables. The comment at the top of the file describes what is printed, so it should mention the median table too.

A test should pass a small count and a string stream as `out`, then check that the median headings appear once, that each family name starts a row in the second table, and that the empty-floor family shows "-" in its three median cells. It should also check that the p95 rows still precede the median table. The return values are not involved: the new text goes into the same `table` string, so it should be covered by whatever write check that string already gets.

@@ -2,8 +2,8 @@
  * Evaluates tracked sequences of every kind with the precise engine. All scripts are sampled up
  * front from the seed so the progress bar knows the real total. Each script then runs through
  * run_sequence with a fixed RANSAC seed, and each family's outcomes are summarised. One table row
- * per family follows, then the first problems recorded. The table is built in a string and written
- * once; a failed write gives kExitOutputFailed.
+ * per family follows, then a table of the median errors, then the first problems recorded. The
+ * output is built in a string and written once; a failed write gives kExitOutputFailed.
  */
 #include "cli/evaluate_sequences.h"
 
@@ -30,11 +30,14 @@
   return text.str();
 }
 
-// "L / W / H" p95s, or "-" without any.
-std::string p95s(const ErrorStatistics (&e)[3], bool any) {
+// One statistic (the p95 or the median) of each dimension's errors as "L / W / H", or "-" without
+// any.
+std::string per_dimension(const ErrorStatistics (&e)[3], double ErrorStatistics::*statistic,
+                          bool any) {
   if (!any) return "-";
-  // Length, width and height p95s in that order.
-  return fixed(e[0].p95_mm, 1) + " / " + fixed(e[1].p95_mm, 1) + " / " + fixed(e[2].p95_mm, 1);
+  // Length, width and height in that order.
+  return fixed(e[0].*statistic, 1) + " / " + fixed(e[1].*statistic, 1) + " / " +
+         fixed(e[2].*statistic, 1);
 }
 
 }  // namespace
@@ -87,9 +90,31 @@
     // division by zero.
     row(families[f].name, std::to_string(s.sequences),
         s.sequences ? fixed(100.0 * s.events_right / s.sequences, 0) + " %" : "-",
-        p95s(s.single_frame, boxes), p95s(s.fused, boxes), p95s(s.late, s.any_late),
+        per_dimension(s.single_frame, &ErrorStatistics::p95_mm, boxes),
+        per_dimension(s.fused, &ErrorStatistics::p95_mm, boxes),
+        per_dimension(s.late, &ErrorStatistics::p95_mm, s.any_late),
         s.any_settled ? fixed(s.settle_median_s, 2) + " / " + fixed(s.settle_max_s, 2) + " s" : "-",
         s.any_reading_sd ? fixed(s.reading_sd_max_mm, 2) : "-", fixed(s.median_ms, 1));
+  }
+  // The medians have a table of their own, as three more columns would make the first too wide.
+  // Each column ends under its p95: the 42 spans the first table's sequences (10), events right
+  // (14) and one-frame (18) columns.
+  const auto median_row = [&](const std::string& kind, const std::string& single,
+                              const std::string& fused, const std::string& late) {
+    table << std::left << std::setw(10) << kind << std::right << std::setw(42) << single
+          << std::setw(18) << fused << std::setw(18) << late << '\n';
+  };
+  table << '\n';
+  median_row("kind", "one frame median", "at event median", "at removal median");
+  median_row("", "L / W / H", "L / W / H", "L / W / H");
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    const SequenceStatistics& s = stats[f];
+    // "-" under the same conditions as for the p95s.
+    const bool boxes = s.boxes > 0;
+    median_row(families[f].name,
+               per_dimension(s.single_frame, &ErrorStatistics::median_mm, boxes),
+               per_dimension(s.fused, &ErrorStatistics::median_mm, boxes),
+               per_dimension(s.late, &ErrorStatistics::median_mm, s.any_late));
   }
   table << "Events right: each box placed, measured and removed exactly once, on one track,\n"
            "no other track placed and no measured event off the boxes. Errors in mm: one\n"
@@ -97,7 +122,8 @@
            "measured event; at removal, a resting box's last fused reading before it was\n"
            "taken away. Rest to event: from a box being put down to its measured event.\n"
            "Reading sd: the largest standard deviation of a resting box's reported reading\n"
-           "after its measured event.\n";
+           "after its measured event.\n"
+           "Median: half of the errors are no larger. P95: 95 % of them are no larger.\n";
   bool any_problem = false;
   for (std::size_t f = 0; f < families.size(); ++f) {
     // Each family's problems are listed with the number of sequences where that was the first
